The training bank tests miss two cases where the two banks differ within one seeding call. None covers a folder that holds just one of the two bank files, with the other arriving later. None covers a good problem file beside a bad question file. Please cover both, so that a bank wrongly held back, or problems left behind by a refused seeding, makes a test fail.

`seedTrainingBanks` fills two tables in one call, `WARITH_GENERAL_TEST` and `QUESTUNS`, and it promises two things about the pair. A bank whose file is missing simply stays empty, and everything that is written goes in as one transaction. Both promises matter most when the two banks do not fare alike, and that is where the tests are thin. The refusal test varies only a `problems` text in its table of cases, so a bad question file never gets a turn there.

The direction of the failure matters. `kTrainingBanks` lists the problem bank before the question bank, and the seeding probably works through them in that order. If so, a bad problem file stops the call before any question row is written, and finding `QUESTUNS` empty afterwards says little about rollback. Only a good problem file followed by a bad question file puts rows in the first table that then have to be taken back. A seeding that committed after each bank would probably pass the refusal test, yet it would leave one problem row behind in the new one.

For that test I use two question files. One names `no_such_column`, which is refused because of its header. The other has the good line `7` and then line `8` with a third field under a two-column header, so the refusal comes after a valid row of the same file. In both cases the call must throw `DatabaseError` and both counts must be 0. I then replace the question file with a sound one and seed again on the same connection, expecting 2 rows written, one in each table. This also pins down that a refusal leaves no transaction open that would block the next attempt.

The other test covers the missing file. With just the question file in the folder and one row in it, the call must return 1, leaving `WARITH_GENERAL_TEST` at 0 and `QUESTUNS` at 1. A seeding that gave up at the first missing file would return 0 here. Next I write a problem file with two rows and seed again. The result must be 2, with the counts at 2 and 1, because the question table already has rows and must not be filled a second time. A check that looked at the banks as a pair, and skipped the work once either had rows, would fail at this step.

I considered adding a `questions` field to the existing table of cases, but every existing entry would then have to carry a question text that has no bearing on it. Separate tests keep each failure easy to read, and the new refusal test follows the same layout, with a `why` text attached to its checks. I leave the wording of the error message alone, since these tests are about what ends up in the tables. No program code has to change, because the expectations follow from what the seeding already promises.

@@ -72,6 +72,19 @@
   EXPECT_EQ(count("WARITH_GENERAL_TEST"), 0);
 }
 
+TEST_F(TrainingBanks, OneMissingFileDoesNotHoldBackTheOtherBank) {
+  write(kQuestionBankFile, "q_no\tquestun\tunser\tarr\n7\tبنت\tالنصف\t1\n");
+  EXPECT_EQ(seedTrainingBanks(*db_, dir_), 1);
+  EXPECT_EQ(count("WARITH_GENERAL_TEST"), 0);
+  EXPECT_EQ(count("QUESTUNS"), 1);
+
+  // The missing file comes later: its bank is filled then, and the other is not filled again.
+  write(kProblemBankFile, "case_no\twarith_name\n1\tخالد\n2\tسعاد\n");
+  EXPECT_EQ(seedTrainingBanks(*db_, dir_), 2);
+  EXPECT_EQ(count("WARITH_GENERAL_TEST"), 2);
+  EXPECT_EQ(count("QUESTUNS"), 1);
+}
+
 TEST_F(TrainingBanks, BadFileIsRefusedAndNothingIsWritten) {
   const struct {
     const char* problems;
@@ -102,4 +115,27 @@
   EXPECT_EQ(asText(db_->scalar("SELECT no_check FROM WARITH_GENERAL_TEST")), "999999999999999");
 }
 
+TEST_F(TrainingBanks, BadQuestionFileTakesBackTheProblemsToo) {
+  const struct {
+    const char* questions;
+    const char* why;
+  } cases[] = {
+      {"q_no\tno_such_column\n7\tبنت\n", "a column the table lacks"},
+      {"q_no\tquestun\n7\tبنت\n8\tام\textra\n", "more fields than columns, after a good line"},
+  };
+  // The problem bank is good and listed first: its rows must not outlive the refusal.
+  write(kProblemBankFile, "case_no\twarith_name\n1\tخالد\n");
+  for (const auto& c : cases) {
+    write(kQuestionBankFile, c.questions);
+    EXPECT_THROW(seedTrainingBanks(*db_, dir_), DatabaseError) << c.why;
+    EXPECT_EQ(count("WARITH_GENERAL_TEST"), 0) << c.why;
+    EXPECT_EQ(count("QUESTUNS"), 0) << c.why;
+  }
+  // Once the question file is mended, the same database takes both banks.
+  write(kQuestionBankFile, "q_no\tquestun\tunser\tarr\n7\tبنت\tالنصف\t1\n");
+  EXPECT_EQ(seedTrainingBanks(*db_, dir_), 2);
+  EXPECT_EQ(count("WARITH_GENERAL_TEST"), 1);
+  EXPECT_EQ(count("QUESTUNS"), 1);
+}
+
 }  // namespace
